ResampledFramesTest compares the renderer's shortcuts with the long way on four screen sizes. All four have the same 9:16 shape, so no compared frame has letterbox bars, and the screen keeps one size for the whole run. Cover screens that are taller or wider than 9:16. Also cover a screen that changes size mid-run and then returns, while the renderer still holds pictures from before. When frames differ, the failure should give the screen size and how much of the frame is wrong, since one pixel cannot tell a bad bar from a bad picture.

The test instantiates its suite with 540 x 960, 720 x 1280, 1080 x 1920 and 1440 x 2560. Each of these is exactly 9:16, which is also the shape of the 720 x 1280 reference screen. The reference area therefore fills the framebuffer at every size, and the letterbox bars that UIRenderer draws have no area. These four values vary the scale, but never the shape.

That matters because one of the two shortcuts named in the header comment is about clearing: the clear is skipped under an opaque background. The places where such a shortcut can go wrong are the edges of the reference area, where the background ends and the bars begin. With no bars there is no such edge inside the framebuffer, so a mistake there would pass on all four sizes.

The second gap is that the shortcut renderer only ever sees one size per run. It keeps resampled pictures between frames, and the cache key holds the scale, the phase and the covered pixels relative to the whole part of the offset. A resized screen is the natural way to ask for the same texture with a different scale, or with the same scale at a different position, while older pictures are still held. The byte-for-byte contract should hold across that change as well.

For the shape I add two values to the existing instantiation, 1080 x 2400 and 800 x 1280. If the reference area is fitted by the smaller ratio, as letterboxing implies, 1080 x 2400 has scale 1.5 and a 1080 x 1920 area, which leaves bars of 240 rows above and below. For 800 x 1280 the scale is 1 and the area is 720 wide, which leaves 40 columns on each side. Under the present values both bar widths are 0 at every size.

These two sizes use scales that the suite already has, and their bars come out as whole pixels. I choose that on purpose: the new thing under test is the shape, and a failure should not be confused with a new scale. I leave a landscape screen out for the same reason, because its reference area would generally end between two pixels, and that is a separate question.

For the resize I need no new backend. The headless backend has a fixed size, but Screen::SetSize is public, and SameFrame draws into whatever Screen::FrameBuffer() currently is. Changing the size between two application frames therefore gives both renderers the same resized buffer. The frame loop sets the size again from the backend on each frame, so the game itself continues on its own size.

A resize helper draws the standing scene on 540 x 1200, then on 960 x 1280, then on the run's own size, three times each. Three is the smallest useful number: a key is only recorded when it is first drawn, its picture is made at the second drawing, and the third drawing can use the kept picture. With a single frame per size the test would mostly compare two long ways. Nothing advances between these drawings, so no tween changes a key.

The run at 540 x 960 shows why the sequence is worth having. Going to 540 x 1200 probably keeps the scale at 0.75 and moves the reference area down by 120 rows, so pictures made before the resize can match and have to land in the new place. Going on to 960 x 1280 changes the scale to 1, so those pictures must not be used for the same textures. Returning to 540 x 960 asks for the first keys again.

Ending on the run's own size has a second benefit. SetSize clears the framebuffer when the size changes, and game code may read the last drawn screen during a frame. After the helper the buffer holds the scene at its normal size, as it does after an ordinary comparison.

The resize case visits the main menu, the mode selection and the Timer mode panel, and then plays two more frames to confirm that normal play still matches afterwards. It makes 3 + 3 + 5 comparisons while playing, 27 while resizing and 2 at the end, which is 40, so the lower bound on compared is 40. It also expects Resampled().Count() to be above zero, because otherwise the case could pass without the cache ever being used.

The failure text needs to grow with this. At present the loop stops at the first row that differs and names one pixel with its two values. Suppose the top bar of a 540 x 1200 frame were wrong: the present text would say only that pixel (0, 0) differs, without the screen size. That reads the same as a single wrong corner pixel. The new text would give 540 x 1200, 64800 differing pixels, columns 0 to 539 and rows 0 to 119, and then the same first pixel with both values.

I keep the memcmp for each row, so equal rows cost what they cost now, and only rows that differ are scanned pixel by pixel. The verdict does not change: any differing row still yields a failure and false, and equal frames still yield true. The first pixel reported is also the same one, because rows and columns are visited in the same order. The coordinates are written before std::hex, so they stay decimal while the two pixel values stay hexadecimal.

The header comment speaks of four phone sizes and would become false, so it has to describe the bars and the resizing. The cost is running time: two more sizes for the full walk, and one more case for each of the six sizes. I accept that, because the low frame rate keeps the number of drawn frames small and the comparison is only meaningful on the real screens.

@@ -1,9 +1,11 @@
 // The renderer's shortcuts (scaled textures resampled once and reused, the clear skipped under
-// an opaque background) against the long way, on the shipped game's screens at four phone
-// sizes: every compared frame must be the same to the last byte, while the round plays on
-// with tweens, bursts and a sliding tray.
+// an opaque background) against the long way, on the shipped game's screens at six sizes, with
+// and without letterbox bars: every compared frame must be the same to the last byte, while the
+// round plays on with tweens, bursts and a sliding tray, and when the screen changes its size
+// under a renderer that still holds the pictures of the size before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -38,6 +40,11 @@
 };
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
+// What the screen is resized to in the middle of a run: one taller and one wider than the
+// reference shape, so that the bars lie above and below on the first and at the sides on the
+// second.
+constexpr Size resizedTo[] = {{540, 1200}, {960, 1280}};
+
 class ResampledFrames : public ::testing::TestWithParam<Size> {
  protected:
   ResampledFrames() {
@@ -57,15 +64,28 @@
     reference.Render(application.scene(), Screen::FrameBuffer());
     const Image& slow = Screen::FrameBuffer();
     ++compared;
-    for (int y = 0; y < slow.Height(); ++y)
-      if (std::memcmp(fast.Row(y), slow.Row(y), size_t(slow.Width()) * 4) != 0) {
-        int x = 0;
-        while (fast.Row(y)[x] == slow.Row(y)[x]) ++x;
-        ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") is " << std::hex << fast.Row(y)[x]
-                      << " with the shortcuts and " << slow.Row(y)[x] << " without";
-        return false;
+    // The extent of the difference tells a wrong bar or background from a wrong picture.
+    int differing = 0, firstX = 0;
+    int left = slow.Width(), right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < slow.Height(); ++y) {
+      if (std::memcmp(fast.Row(y), slow.Row(y), size_t(slow.Width()) * 4) == 0) continue;
+      for (int x = 0; x < slow.Width(); ++x) {
+        if (fast.Row(y)[x] == slow.Row(y)[x]) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
-    return true;
+    }
+    if (differing == 0) return true;
+    ADD_FAILURE() << where << " at " << ::testing::PrintToString(Size{slow.Width(), slow.Height()}) << ": "
+                  << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+                  << " to " << bottom << "; the first, (" << firstX << ", " << top << "), is " << std::hex
+                  << fast.Row(top)[firstX] << " with the shortcuts and " << slow.Row(top)[firstX] << " without";
+    return false;
   }
 
   // Plays `seconds`, comparing every `every`-th frame; `each` runs before every frame.
@@ -80,6 +100,19 @@
   }
   void Play(const std::string& where, float seconds, int every) {
     Play(where, seconds, every, [](int) {});
+  }
+
+  // Compares the scene, standing still, on each size of resizedTo and then on the run's own
+  // size again. Three drawings each: a scaled texture is only noted at the first, resampled
+  // and kept at the second, and drawn from the kept picture at the third.
+  void Resize(const std::string& where) {
+    std::vector<Size> sizes(std::begin(resizedTo), std::end(resizedTo));
+    sizes.push_back(GetParam());
+    for (const Size& size : sizes) {
+      Screen::SetSize(size.width, size.height);
+      for (int i = 1; i <= 3; ++i)
+        if (!SameFrame(where + " resized, drawing " + std::to_string(i))) return;
+    }
   }
 
   // The button of the next item the order on the card asks for.
@@ -128,8 +161,30 @@
   EXPECT_GT(shortcut.Resampled().Bytes(), 0u);
 }
 
+// The renderer keeps its pictures when the screen changes its size: those of one size must not
+// show up wrongly on another, nor after the way back.
+TEST_P(ResampledFrames, AResizedScreenMatchesTheLongWayToTheByte) {
+  StartAsLaterRun(application, data.Path());
+  if (HasFatalFailure()) return;
+  Play("main menu", 0.6f, 1);
+  Resize("main menu");
+  GameNavigationController::Instance()->PushPanel(GameState::ModeSelection);
+  Play("mode selection", 0.6f, 1);
+  Resize("mode selection");
+  GameNavigationController::Instance()->PushPanel(GameState::TimerMode);
+  Play("ready count", 5.0f, 5);
+  Resize("Timer mode");
+  Play("Timer mode after resizing", 0.4f, 1);
+  EXPECT_GE(compared, 40);
+  // Kept pictures were at hand while the size changed.
+  EXPECT_GT(shortcut.Resampled().Count(), 0u);
+}
+
+// The first four have the shape of the reference area; the last two leave letterbox bars above
+// and below, and at the sides.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ResampledFrames,
-                         ::testing::Values(Size{540, 960}, Size{720, 1280}, Size{1080, 1920}, Size{1440, 2560}),
+                         ::testing::Values(Size{540, 960}, Size{720, 1280}, Size{1080, 1920}, Size{1440, 2560},
+                                           Size{1080, 2400}, Size{800, 1280}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
